The gun manager's blast tests set off each blast of the case table at the origin, with strengths well clear of the documented minimum in most cases. A manager that measured distance from the origin and not from the report's point would pass that table. Its cases also look only at whether a gun counts as working, not at what a destroyed gun does next. Please cover blasts away from the origin and the strengths right at the limits. Also cover that a destroyed gun neither tracks aircraft nor fires, while a gun damaged exactly to its limit keeps firing.

The case table in the blast test describes a blast by its id and strength, and the loop then calls `Blast(c.id, c.strength, {0, 0, 0})`. The place of the blast is therefore fixed, and it is the same point from which the guns' positions are given. A `HandleBlast` that ignored its `at` argument, and used the length of the gun's own position, would give the right answer in all four cases. The report carries a point for a good reason, so the table should vary it.

The strengths have a similar gap. The manager's header says that the nearest-gun report needs a strength of 50 or more and the area report 100 or more. The table tries 60 and 49 for the first, and 60 and 100 for the second. The lower limit is therefore pinned from below only, and the upper one from above only: a nearest-gun limit of 55 or an area limit of 80 would pass. Adding strength 50 for the nearest-gun report and 99 for the area report closes both sides.

The simplest remedy is to give the existing `Case` a blast point and keep one loop. A second test with its own guns and loop would repeat the setup and split the rules of the same two reports over two tables. With the point in the table, each row reads as id, strength, place and result. The comment above the guns has to change as well, because the distances it lists are from the origin, and the blast is no longer always there.

A concrete example is a nearest-gun report of strength 60 at 5100 ft north. The guns stand at 250, 0, 2000 and 5000 ft north, so only the fourth is within 300 ft, at a distance of 100 ft. Under the present lines this input cannot be expressed. A manager that measured from the origin would destroy the first gun instead, and nothing in the table would show it. With the new row, the expected result is that the fourth gun alone is destroyed, so such a manager fails on two of the four guns.

The area report gets the same treatment at 6000 ft north. The fourth gun is then 1000 ft away and the third 4000 ft, which is outside the 3000 ft reach, so again the fourth alone goes. I also want a nearest-gun blast at 3500 ft, which is 1500 ft from both the third and the fourth gun and destroys nothing. I keep the distances well away from 300 and 3000 ft, because the header's "within" does not settle what happens at exactly those distances.

The order of the rows matters. The check after the loop reads the damage left in the first gun, so the final row still has to destroy that gun. I keep the area blast of strength 100 at the origin in last place and say why in a comment beside it. The trace needs attention too: it prints the strength alone, and several rows now share one. Printing the id, the strength and the north coordinate makes a failing row easy to find.

The second gap is the consequence of a hit. `Working()` is computed from `damage` and `damageLimit`, so checking it shows that the damage was written but not that the manager acts on it. The manager's header says that it tracks aircraft for every working gun, and that a step takes the blast reports before tracking and firing. A gun hit before its first shot should therefore be silent in that same step, and a gun that has already fired should stop as well. These are two different situations, since the second gun already holds a track when the blast arrives.

The new test uses three guns on one line with an aircraft, all with a bearing of 45 degrees to it, so neither the turret nor the arc can be the reason for silence. The intervals are zero, and the steps at 10 and 20 are far enough apart for the remaining random wait. After the first step the counts are 0, 1 and 1, and after the second 0, 1 and 2. If the manager ignored damage, they would be 1, 1 and 1, then 2, 2 and 2. The third gun starts with `damage` equal to `damageLimit`, which `Working()` accepts, so it also guards that boundary against a strict comparison.

To tell whose rounds they are, I count by `shooterId`, which the guns' rounds carry. Comparing the total from `Rounds()` would not do, because a wrong gun firing could hide a right one staying silent. A small `RoundsOf` helper beside `Blast` keeps the expectations to one line each.

Finally, the test that follows a hit through both managers can check the consequence too. After the two blasts, an aircraft at 2000 ft south and 2000 ft east is within tracking range of all three guns. One more step should give `farAway` one track and leave `besideElement` and `nearGroup` with none. I check tracks there and not rounds, since that test leaves the guns at their normal intervals, and a shot would depend on the random wait.

@@ -22,6 +22,15 @@
     // The test keeps no pointer to it, so the manager has to free it on reading the message.
     void Blast(uint32_t id, int32_t strength, const Vector3& at) {
         k.postOffice.Deliver(kGroupGuns, id, 0, 0, PtrWord(new BlastReport{strength, 0, at.x, at.y, at.z}));
+    }
+    // The number of rounds in the scene that `gun` fired. Each round carries the id of its gun, so
+    // the guns of one step can be told apart.
+    size_t RoundsOf(const CStationaryGun& gun) const {
+        size_t count = 0;
+        for (const CExplosionObject* round : Rounds()) {
+            if (round->shooterId == gun.id) ++count;
+        }
+        return count;
     }
     // Fires `gun` at `target` at time `t` with the gun already pointing at it and its last shot
     // long ago; the number of rounds it made.
@@ -43,25 +52,32 @@
 };
 
 TEST_F(GunManager, BlastReportsDestroyTheFirstGunNearOrEveryGunAroundByTheirStrength) {
-    // In list order: 250 ft, 0 ft, 2000 ft and 5000 ft north of the blast.
+    // In list order: 250 ft, 0 ft, 2000 ft and 5000 ft north of the origin.
     for (float north : {250.0f, 0.0f, 2000.0f, 5000.0f}) AddGun({north, 0, 0});
     struct Case {
         uint32_t id;
         int32_t strength;
+        Vector3 at;
         std::vector<bool> destroyed;
     };
     const Case cases[] = {
-        {kBlastNearest, 60, {true, false, false, false}},  // the first within 300 ft, not the nearest
-        {kBlastNearest, 49, {false, false, false, false}},
-        {kBlastArea, 60, {false, false, false, false}},
-        {kBlastArea, 100, {true, true, true, false}},
+        {kBlastNearest, 60, {0, 0, 0}, {true, false, false, false}},  // the first within 300 ft, not the nearest
+        {kBlastNearest, 50, {0, 0, 0}, {true, false, false, false}},  // the weakest that counts
+        {kBlastNearest, 49, {0, 0, 0}, {false, false, false, false}},
+        {kBlastNearest, 60, {5100, 0, 0}, {false, false, false, true}},   // 100 ft from the last gun
+        {kBlastNearest, 60, {3500, 0, 0}, {false, false, false, false}},  // 1500 ft from two guns
+        {kBlastArea, 60, {0, 0, 0}, {false, false, false, false}},
+        {kBlastArea, 99, {0, 0, 0}, {false, false, false, false}},
+        {kBlastArea, 100, {6000, 0, 0}, {false, false, false, true}},  // 4000 ft from the third gun
+        // Stays last: the check after the loop reads the damage it leaves in the first gun.
+        {kBlastArea, 100, {0, 0, 0}, {true, true, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", strength " << c.strength << ", north " << c.at.x);
         // The guns are repaired between cases, or a gun destroyed by one case would still count as
         // destroyed in the next.
         for (auto& gun : manager->guns) gun->damage = 0.0f;
-        Blast(c.id, c.strength, {0, 0, 0});
+        Blast(c.id, c.strength, c.at);
         // Blast only queues the message; the damage is done when the manager reads it in this
         // step.
         Step(1.0f);
@@ -89,6 +105,34 @@
     Blast(kBlastNearest, 100, {});
     Step(1.0f);
     EXPECT_EQ(manager->QueuedMessages(), 0u);
+}
+
+// The blasts are read before the guns track and fire, so a gun is silent from the very step in
+// which its blast arrives, whether or not it has fired before.
+TEST_F(GunManager, ADestroyedGunFallsSilentAndAGunDamagedToItsLimitKeepsFiring) {
+    CStationaryGun& hitFirst = AddGun();
+    CStationaryGun& hitLater = AddGun({-2000, -2000, 0});
+    CStationaryGun& damaged = AddGun({-5000, -5000, 0});
+    // The aircraft lies at 45 degrees from all three guns and within their firing range, so only
+    // the damage can keep one of them from firing.
+    for (CStationaryGun* gun : {&hitFirst, &hitLater, &damaged}) {
+        gun->intervalAtZero = gun->intervalAtRange = 0.0f;
+        gun->azimuth = 45.0f;
+    }
+    damaged.damage = damaged.damageLimit;
+    AddAircraft({2000, 2000, 0});
+    Blast(kBlastNearest, 60, hitFirst.position);
+    Step(10.0f);
+    EXPECT_TRUE(hitFirst.tracks.empty());
+    EXPECT_EQ(RoundsOf(hitFirst), 0u);
+    EXPECT_EQ(RoundsOf(hitLater), 1u);
+    EXPECT_EQ(RoundsOf(damaged), 1u);
+    // The second gun already tracks the aircraft when its blast arrives.
+    Blast(kBlastNearest, 60, hitLater.position);
+    Step(20.0f);
+    EXPECT_EQ(RoundsOf(hitFirst), 0u);
+    EXPECT_EQ(RoundsOf(hitLater), 1u);
+    EXPECT_EQ(RoundsOf(damaged), 2u);
 }
 
 // One hit is followed through both managers. The first gun is 250 ft from the element, within the
@@ -115,6 +159,12 @@
     EXPECT_FALSE(besideElement.Working());
     EXPECT_FALSE(nearGroup.Working());
     EXPECT_TRUE(farAway.Working());
+    // An aircraft within the tracking range of all three is taken up by the remaining gun alone.
+    AddAircraft({-2000, 2000, 0});
+    Step(2.0f);
+    EXPECT_TRUE(besideElement.tracks.empty());
+    EXPECT_TRUE(nearGroup.tracks.empty());
+    EXPECT_EQ(farAway.tracks.size(), 1u);
     EXPECT_EQ(manager->QueuedMessages(), 0u);
 }
 
